Several launch argument tests check that options, mailto: links and URLs pointing elsewhere name no local file. Many of those refusals would hold anyway, because no file of that name or path exists in the test folder. A launcher that checked for an existing file first could pass them and still open or attach the wrong thing. The refusals should hold while such files really exist, and a full path or file: URL to a file with an option-like or link-like name should still reach it. A test file that cannot be written should fail the test visibly.

The weakness is in what the negative cases prove. `ArgumentsToPaths` expects `std::nullopt` for the mailto: arguments, for "-" and for "--new-window", but the fixture only writes report.pdf, notes:v2.pdf, "with space.txt" and message.eml, plus a directory called folder. None of the refused names exists on disk, so these cases never meet the situation in which refusing is hard.

The mailto: cases show this best. The contract of `argument_path` has two rules that can refuse such an argument: mailto: arguments name nothing, and text that parses as an absolute URL names nothing unless a file of that name exists. Without such a file, both rules give `std::nullopt`. If the mailto: rule disappeared, the two cases would still pass through the URL rule.

The option cases are somewhat stronger, because "--new-window" taken as a path would come back as `folder_ / "--new-window"` and fail. They still miss one wrong ordering. Code that looked for an existing file before it looked at the leading "-" would find nothing in the present folder, go on to the option rule and pass. A user with a file of that name in the working directory would get it attached.

In the sorting test the gap is wider. `launch_files` puts a path into `attach_files` only if it is an existing regular file. The argument "--flag" does not exist and has no e-mail extension, so it lands in neither list whether or not it is recognised as an option. The mailto: argument in the same call is in the same position.

The link test has a similar hole. The web URL there has the path /a.pdf, which is probably on no machine that runs the tests. An implementation that took the path of any URL and ignored the scheme would drop it for not existing, and the check would still pass. The only strong refusal in that call is the file: URL with a foreign host, because its path is the real report.pdf.

The remedy is to make the refused names real. I let the fixture create files called "-", "--new-window" and "--message.eml", and one for each spelling of the mailto: argument. I keep the names in a fixture member, `refused_names_`, so that `SetUp` and a dedicated test work from the same list. The name "--message.eml" is there because e-mail files are sorted by extension without an existence check, so that list needs its own option-like name.

The lower-case mailto: argument passed to `argument_path` with `folder_` shows the difference. Today `folder_` holds no such file, so code without a mailto: rule falls through to the URL rule and returns `std::nullopt`, as expected. With the file in place, the same faulty code finds an existing file and returns `folder_` joined with that name, and the case fails. Code that follows the contract returns `std::nullopt` both times.

The second example is the web link. Today the link has the path /a.pdf, and code that ignores the scheme most likely drops it as missing. When the link is `https://example.com` followed by the full path of the fixture's report.pdf, such code would put report.pdf into `attach_files` a second time. The expected list holds it once, so the comparison fails. I do the same with message.eml, where a wrong entry would appear in `email_files`, and with a mailto: URL whose path is the real report.pdf.

I considered creating the extra files inside the single tests that need them. That would keep the fixture smaller, but `ArgumentsToPaths` and the sorting test both use these names, and the next refusal case could easily be written without its file again. Having them in `SetUp` costs nothing elsewhere, since the tests pass explicit arguments and do not list the folder.

Refusing alone is only half of the behaviour. A person who really has a file called "--new-window" must be able to open it by another spelling. An absolute path begins with "/", so it is neither an option nor a mailto: argument, and a file: URL goes by its own rule. I therefore pair the refusals with positive cases: `at("--new-window")` and `at("mailto:ann@example.com")` must give the path inside `folder_`.

A new test, `ExistingFilesNamedLikeOptionsAndLinks`, does this for the whole list. The bare names must leave both result lists empty, and `launch_mailto` must still return the first mailto: argument although a file of that name exists. The absolute paths and the file: URLs must each give "--message.eml" as the e-mail file and the other four as files to attach, in argument order. For those two forms `launch_mailto` must return nothing.

One tempting addition would be wrong. I could also create a file whose relative path spells out a complete https: URL and expect a refusal. The contract says that an existing file wins over a URL of another scheme, and the "notes:v2.pdf" case relies on exactly that. So for web URLs I only use the path component of the URL, appended to the host. The whole argument, read as a relative path, then names nothing in the folder.

These cases depend on the files actually being there, and the present `std::ofstream(folder_ / name) << "x"` ignores a failed open or write. If one of the new files were not created, its refusal would quietly become weak again. A small helper, `write_file`, writes the byte, closes the stream and expects it to be good, naming the path on failure. I use it in the test with non-UTF-8 names as well, because a file system that rejects such names would otherwise show up only as a puzzling mismatch in the result lists. `fs::create_directory` already throws on error in the form used here, so the directories need no such check.

No existing argument or expectation goes away; the longer argument lists in the sorting and link tests keep their expected results. The expectations follow from the declared rules of `argument_path`, `launch_files` and `link_files`. The one order I rely on is that the option and mailto: rules come before the existing-file rule. The contract supports this, because it says without condition that options and mailto: arguments name nothing and gives existing files precedence only over URLs of another scheme.

@@ -39,14 +39,28 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
         for (const char* name : {"report.pdf", "notes:v2.pdf", "with space.txt", "message.eml"}) {
-            std::ofstream(folder_ / name) << "x";
+            write_file(folder_ / name);
         }
+        for (const std::string& name : refused_names_) write_file(folder_ / name);
         fs::create_directory(folder_ / "folder");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     QByteArray at(const std::string& name) const { return QByteArray::fromStdString((folder_ / name).string()); }
 
+    // Creates the file or fails the test: a case about an existing file proves
+    // nothing when the file is not there.
+    static void write_file(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Files that exist although their bare names are options or mailto: links,
+    // so that a refusal of such a name is never due to a missing file.
+    const std::vector<std::string> refused_names_ = {"-", "--new-window", "--message.eml", "mailto:ann@example.com",
+                                                     "MAILTO:ann@example.com"};
     fs::path folder_;
 };
 
@@ -64,11 +78,18 @@
         {"file://" + at("with%20space.txt"), folder_ / "with space.txt"},
         {"file://localhost" + at("report.pdf"), folder_ / "report.pdf"},
         {"file://server/share/report.pdf", std::nullopt},
+        {"file://server" + at("report.pdf"), std::nullopt},
         {"https://example.com/report.pdf", std::nullopt},
+        // The path inside a web URL is no local path, even where a file is there.
+        {"https://example.com" + at("report.pdf"), std::nullopt},
+        // mailto: links and options name nothing although files of these names
+        // exist in the working directory; a full path to such a file names it.
         {"mailto:ann@example.com", std::nullopt},
         {"MAILTO:ann@example.com", std::nullopt},
+        {at("mailto:ann@example.com"), folder_ / "mailto:ann@example.com"},
         {"-", std::nullopt},
         {"--new-window", std::nullopt},
+        {at("--new-window"), folder_ / "--new-window"},
         {"", std::nullopt},
     };
     for (const auto& [argument, expected] : cases) {
@@ -84,11 +105,11 @@
     const fs::path latin = folder_ / "caf\xe9.txt";
     const fs::path broken = folder_ / "bad\xc3(.txt";
     const fs::path latin_folder = folder_ / "dossier \xe9t\xe9";
-    std::ofstream(latin) << "x";
-    std::ofstream(broken) << "x";
+    write_file(latin);
+    write_file(broken);
     fs::create_directory(latin_folder);
-    std::ofstream(latin_folder / "plain.txt") << "x";
-    std::ofstream(latin_folder / "r\xe9ponse.eml") << "x";
+    write_file(latin_folder / "plain.txt");
+    write_file(latin_folder / "r\xe9ponse.eml");
 
     struct Case {
         QByteArray argument;
@@ -130,10 +151,41 @@
     EXPECT_EQ(linked.attach_files, std::vector<fs::path>{latin});
 }
 
+// Files named like options and mailto: links exist in the folder. Their bare
+// names stay options and links; a full path or a file: URL names the file.
+TEST_F(LaunchFiles, ExistingFilesNamedLikeOptionsAndLinks) {
+    QByteArrayList bare;
+    QByteArrayList paths;
+    QByteArrayList urls;
+    for (const std::string& name : refused_names_) {
+        bare.append(QByteArray::fromStdString(name));
+        paths.append(at(name));
+        urls.append("file://" + at(name));
+    }
+
+    const auto refused = shell::launch_files(bare, folder_);
+    EXPECT_TRUE(refused.email_files.empty());
+    EXPECT_TRUE(refused.attach_files.empty());
+    const std::optional<QString> link = QStringLiteral("mailto:ann@example.com");
+    EXPECT_EQ(shell::launch_mailto(bare), link);
+
+    const std::vector<fs::path> email_files = {folder_ / "--message.eml"};
+    const std::vector<fs::path> attach_files = {folder_ / "-", folder_ / "--new-window",
+                                                folder_ / "mailto:ann@example.com", folder_ / "MAILTO:ann@example.com"};
+    for (const auto& arguments : {paths, urls}) {
+        const auto named = shell::launch_files(arguments, folder_);
+        EXPECT_EQ(named.email_files, email_files);
+        EXPECT_EQ(named.attach_files, attach_files);
+        EXPECT_FALSE(shell::launch_mailto(arguments).has_value());
+    }
+}
+
 TEST_F(LaunchFiles, SortsIntoEmailFilesAndRegularFilesToAttach) {
     const auto files =
-        shell::launch_files({"--flag", "message.eml", "report.pdf", "folder", "missing.pdf", "gone.msg",
-                             "mailto:ann@example.com", "report.pdf", "file://" + at("with%20space.txt"), "/dev/null"},
+        shell::launch_files({"--flag", "--new-window", "--message.eml", "message.eml", "report.pdf", "folder",
+                             "missing.pdf", "gone.msg", "mailto:ann@example.com", "report.pdf",
+                             "file://server" + at("report.pdf"), "https://example.com" + at("message.eml"),
+                             "file://" + at("with%20space.txt"), "/dev/null"},
                             folder_);
     EXPECT_EQ(files.email_files, (std::vector<fs::path>{folder_ / "message.eml", folder_ / "gone.msg"}));
     EXPECT_EQ(files.attach_files,
@@ -144,9 +196,19 @@
     const auto url = [this](const char* prefix, const std::string& name) {
         return QUrl(prefix + QString::fromStdString((folder_ / name).string()));
     };
-    const auto files = shell::link_files({QUrl("mailto:ann@example.com"), url("file://", "message.eml"),
-                                          url("file://", "report.pdf"), url("file://", "folder"),
-                                          url("file://host", "report.pdf"), QUrl("https://example.com/a.pdf")});
+    const auto files = shell::link_files({
+        QUrl("mailto:ann@example.com"),
+        url("file://", "message.eml"),
+        url("file://", "report.pdf"),
+        url("file://", "folder"),
+        // The paths of these links exist here, yet the links lead elsewhere.
+        url("mailto:", "report.pdf"),
+        url("file://host", "message.eml"),
+        url("file://host", "report.pdf"),
+        url("https://example.com", "message.eml"),
+        url("https://example.com", "report.pdf"),
+        QUrl("https://example.com/a.pdf"),
+    });
     EXPECT_EQ(files.email_files, (std::vector<fs::path>{folder_ / "message.eml"}));
     EXPECT_EQ(files.attach_files, (std::vector<fs::path>{folder_ / "report.pdf"}));
 }
